When a progress bar's range changes so that its current position falls outside the new limits, the bar shows empty and reports a position below its minimum. The position should move to the nearest limit, as Win32 callers expect, so that later reads stay within the range.

PBM_SETRANGE and PBM_SETRANGE32 both pass the new limits straight to QProgressBar::setRange and do nothing about the position. When the present value does not fit the new range, Qt resets the bar, and the reset state is a value one below the minimum. A Win32 progress bar instead moves the position to the closest limit, and ported code relies on that.

Take a bar at 80 in a range of 0 to 100 that is given the range 0 to 50. Under the present lines Qt resets it and the value becomes -1, so a bar that should look full is empty. With the position kept inside the limits it becomes 50. A bar at 0 that is given 10 to 20 ends at 9 today and should end at 10. There is also a quieter case: 0 with a new range of 1 to 10 does not trigger the reset, because Qt tolerates a value one below the minimum, so the value stays 0. It should become 1.

The position has to be read before setRange, since the reset destroys it, and stored again afterwards. Both messages need the same sequence, so I put it in one small function, progress_set_range, and each case keeps its own decoding of the limits and its packed answer with the old range. Correcting the number only where the position is read would not be enough, because the widget itself would still be in its reset state and draw an empty bar.

The clamp uses the limits read back from the widget, not the arguments. Qt raises a maximum that lies below the minimum to the minimum, and std::clamp needs ascending bounds, so a reversed pair such as 100 and 0 safely gives 100. A position that already fits is stored unchanged. A test should pin down 80 becoming 50, 0 becoming 10 and 0 becoming 1, through both messages, and also that a position inside the new range is kept and that the returned old range is unaffected.

@@ -57,6 +57,17 @@
     p->setValue(0);
     p->setTextVisible(false);
     return p;
+}
+
+// Changes the limits and moves the position to the nearest one if it no longer fits. QProgressBar
+// by itself goes back to its reset state then, with a value one below the minimum, so the position
+// is noted before the change and stored again after it.
+void progress_set_range(QProgressBar* p, int lo, int hi) {
+    const int pos = p->value();
+    p->setRange(lo, hi);
+    // The limits are read back because QProgressBar raises a maximum below the minimum to the
+    // minimum, and std::clamp needs its bounds in ascending order.
+    p->setValue(std::clamp(pos, p->minimum(), p->maximum()));
 }
 
 LRESULT progress_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -72,14 +83,14 @@
         LRESULT prev = MAKELONG(static_cast<WORD>(p->minimum()), static_cast<WORD>(p->maximum()));
         // The casts to short restore the sign: a limit of -10 arrives as the word 0xFFF6 and must
         // not become 65526.
-        p->setRange(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+        progress_set_range(p, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
         return prev;
     }
     case PBM_SETRANGE32: {
         // The limits set here are full integers, but the answer has 16 bits for each: an old
         // maximum of 70000 is reported as 4464. PBM_GETRANGE gives the whole value.
         LRESULT prev = MAKELONG(static_cast<WORD>(p->minimum()), static_cast<WORD>(p->maximum()));
-        p->setRange(static_cast<int>(wp), static_cast<int>(lp));
+        progress_set_range(p, static_cast<int>(wp), static_cast<int>(lp));
         return prev;
     }
     case PBM_GETRANGE: return wp ? p->minimum() : p->maximum();
